The LZSS encoder can search for the matches of two neighbouring steps together, but only while two unread bytes remain in the input buffer. A read function may deliver any small count, so input that arrives in tiny pieces loses the paired search, as do the last steps of every stream. Let the encoder also pair steps across a refill, wherever the second byte can be had without moving a read ahead of a write, and after the input has ended. The encoded stream and the order of read and write calls must stay exactly as they are.

`Slide` moves the window on by `count` steps. Where it can, it calls `TakeTwoSteps`, which deletes the two oldest strings, stores two input bytes and gets both matches from one `InsertPair` call. The second result waits behind `ahead_` until its step comes. That path requires `source.Available() >= 2`, so the number of bytes left in the buffer decides whether pairing happens, even when the strings themselves would allow it.

For full buffers of 262,144 bytes this hardly matters. But the read function is allowed to return any number up to that size, and a short count does not mean the end of the input. If it returns one byte per call, `Available()` is 0 or 1 whenever `Slide` tests it, so every step goes through the single `Insert`. With three bytes per call, pairing depends on which side of a refill the step happens to fall. The loop for the end of the input never pairs at all, which probably counts for something only when streams are very short.

The single-byte branch is the right place to handle refills. It already calls `source.Next`, and that call may refill the buffer. Once the first byte is in a local array, I can ask for a second one. If there is none, nothing has to be put back, because the first byte simply goes through an ordinary single step. Using local copies also matters because a refill reuses the input buffer, so a cursor into the old contents would not be safe across it.

The second byte must not always be requested, though. Between two `Slide` calls the encoder codes an item, and that can send a full output buffer to the write function. Reading for a step that belongs to the next call could therefore put a read ahead of a write that comes first today. So I ask for the second byte only if it is already in the buffer, or if its step lies within the current `count`. Inside one `Slide` call nothing is written, so taking the read slightly earlier there is not observable in the order of calls.

Take a match of length 4 with one byte per read, no step pending and neighbouring strings that satisfy `TwoStepsApart`. Today `Slide(4, source)` performs four reads and four separate insertions. With the new branch it reads two bytes and inserts a pair, spends the next step on the stored result, then does the same once more. That is still four reads in the same order, but two `InsertPair` calls instead of four searches. A literal has `count` 1, so with one-byte reads it stays a single step.

After the end of the input, a step deletes the oldest string, advances, decrements `lookahead_` and inserts only if something is left. Two such steps can be paired under the same `TwoStepsApart` test. Its return expression requires the first string's leading byte to differ from that of the second and from that of the next oldest string. The early deletion then concerns another tree, and no bytes are stored here, so the matches are the same. Both insertions must really be due, which means `lookahead_` has to be greater than 2 beforehand; with 2 left, the second step inserts nothing.

This needs one more piece of state. So far the `ahead_` branch restores only the match, which is enough because pairs are formed only while input replaces what is consumed. A pair formed at the end leaves the second step with one byte less, and the coder must not see that smaller value too early, since it limits the usable match length. I therefore keep `next_lookahead_` beside `lookahead_` and apply it together with `next_match_`.

Consider the three-byte input A, B, C. The first `Slide(1, source)` finds no input and `lookahead_` is 3, with `r_` at 4078 and `s_` at 0. Today it inserts position 4079 alone, and the next call inserts 4080. With the change, the first call deletes positions 0 and 1, inserts 4079 and 4080 as a pair, and leaves `lookahead_` at 2 with 1 stored for the next step. The second call takes that result, and the third shrinks the look-ahead to 0 without inserting. The three literals come out as before.

With both cases handled per step, the separate loop for the end of the input can go, and one loop chooses among the five situations. It does call `source.Next` for more of the final steps, but the source treats the first 0 from the read function as final, so this should cause no further read calls. I considered filling the buffer up to two bytes inside the source instead, but that class is shared with the decoder and would read ahead without knowing about `count`.

Tests should encode the same data with reads of one, two, three and full-buffer bytes and require identical output. The data should mix runs of equal bytes, which cannot pair, with varied text and long matches. Inputs of 1 to 20 bytes cover the shrinking look-ahead, including the lengths around 2 and 3. A log of read and write calls on an input whose output exceeds one buffer should pin down their order, and should show no read after the one that returned 0.

@@ -37,30 +37,32 @@
   int MatchLength() const { return match_.Length < lookahead_ ? match_.Length : lookahead_; }
 
   void Slide(int count, TLZSSByteSource& source) {
-    int moved = 0;
-    for (; moved < count; ++moved) {
+    for (int moved = 0; moved < count; ++moved) {
       if (ahead_) {
         // The step was taken with the one before.
         Advance();
         match_ = next_match_;
+        lookahead_ = next_lookahead_;
         ahead_ = false;
       } else if (source.Available() >= 2 && TwoStepsApart()) {
         TakeTwoSteps(source.Cursor());
         source.Skip(2);
-      } else if (std::uint8_t byte; source.Next(byte)) {
-        tree_.Delete(s_);
-        Put(s_, byte);
-        Advance();
-        Insert();
+      } else if (std::uint8_t bytes[2]; source.Next(bytes[0])) {
+        // Around a refill the second byte may still be had.  It is not read
+        // for a step of the next call: an item is coded before that one, and
+        // reads and writes keep their order.
+        const bool in_reach = source.Available() != 0 || moved + 1 < count;
+        if (in_reach && TwoStepsApart() && source.Next(bytes[1])) {
+          TakeTwoSteps(bytes);
+        } else {
+          TakeStep(bytes[0]);
+        }
+      } else if (lookahead_ > 2 && TwoStepsApart()) {
+        // Some look-ahead is left after both steps, so both insert a string.
+        ShrinkTwoSteps();
       } else {
-        break;
+        ShrinkStep();
       }
-    }
-    // At the end of the input the look-ahead shrinks instead.
-    for (; moved < count; ++moved) {
-      tree_.Delete(s_);
-      Advance();
-      if (--lookahead_ != 0) Insert();
     }
   }
 
@@ -79,6 +81,30 @@
     return first != ring_[(r_ + 2) & kRingMask] && first != ring_[(s_ + 1) & kRingMask];
   }
 
+  // Takes this step with the next input byte.
+  void TakeStep(std::uint8_t byte) {
+    tree_.Delete(s_);
+    Put(s_, byte);
+    Advance();
+    Insert();
+  }
+
+  // Takes this step after the end of the input: the look-ahead shrinks
+  // instead, and once it is empty there is no string to insert.
+  void ShrinkStep() {
+    tree_.Delete(s_);
+    Advance();
+    if (--lookahead_ != 0) Insert();
+  }
+
+  // Takes two such steps at once, the way TakeTwoSteps does.
+  void ShrinkTwoSteps() {
+    tree_.Delete(s_);
+    tree_.Delete((s_ + 1) & kRingMask);
+    --lookahead_;
+    InsertTwo(lookahead_ - 1);
+  }
+
   // Takes this step, and all of the next but moving on to it, with the next
   // two input bytes.  Every position is inserted whatever is coded, so the
   // next step's result is kept for when it comes.
@@ -88,6 +114,13 @@
     Put(s_, bytes[0]);
     tree_.Delete(next_oldest);
     Put(next_oldest, bytes[1]);
+    InsertTwo(lookahead_);
+  }
+
+  // Moves on to this step's string and inserts it together with the next
+  // step's, which will have `next_lookahead` bytes of look-ahead.
+  void InsertTwo(int next_lookahead) {
+    next_lookahead_ = next_lookahead;
     Advance();
     const TLZSSMatchPair pair = tree_.InsertPair(r_, (r_ + 1) & kRingMask);
     match_ = pair.First;
@@ -110,6 +143,7 @@
   int s_ = 0;                              // oldest position, next to refill
   int r_ = kLZSSRingSize - kLZSSMaxMatch;  // current position
   int lookahead_ = 0;
+  int next_lookahead_ = 0;                 // after the next step, when ahead_
   TLZSSMatch match_;       // at the current position
   TLZSSMatch next_match_;  // at the next one, when ahead_
   bool ahead_ = false;     // the next step is taken already
